Start and Command in the private test scheduler each spell out how a program is launched under timeout(1): opening the input and output files, building the base environment, spawning and closing the descriptors. Stop and WaitForEnd each carry their own 100 ms polling loop, and Stop needs a second waitpid call whose meaning has to be explained in a comment. Give the launch steps and the polling in these four functions one shared form each, so that a later correction cannot reach one copy and miss the other. Arguments, environments, output files, time limits and returned values must stay as they are.

The four functions fall into two pairs that repeat each other. Start and Command both launch a program through timeout(1), and Stop and WaitForEnd both ask a question every 100 ms until the answer is good enough or time runs out. None of this is wrong today, but the copies have already drifted in small ways, and each reader has to work out whether the differences matter.

On the launch side, both functions open /dev/null for reading and open an output file with O_WRONLY | O_CREAT | O_TRUNC. Both also build an argument list that begins with "timeout" and a limit, and an environment that begins with the same PATH string and LANG=C. They call Spawn with the output descriptor used for standard output and standard error alike, and they close both descriptors. What really differs is the limit, the program, its arguments, the additional environment entries and the output path.

One of the drifted details is when the descriptors are closed. Start closes them right after Spawn, and its comment says that the child has its own copies by then. Command closes them only after Wait has returned. Both orders work, because the parent does not write through the descriptor and Command reads the file by path afterwards. Start's order is the better one to share, since it also suits a child that nobody waits for immediately.

So I want a helper, SpawnLimited, in the anonymous namespace, which takes exactly those five differing things and returns the Spawned value. It should not wait, because Start keeps the daemon running and needs only the process id, while Command wants the Exit. With the helper returning the child, Command can wrap the call in Wait and Start can take .pid from it. A helper that waited would need a flag to serve Start, and that would be worse than the duplication.

The environment needs some care, because Spawn passes exactly the list it is given. Start adds the sanitizer variables when they are set, and Command adds HOME pointing at dir_. Both put these behind PATH and LANG, so the helper starts with the two fixed entries and appends the caller's. The order and the content of each list stay the same. Start's comment says that Spawn passes exactly env, which is no longer the whole story once env holds just the additional entries, so I reword it.

As an example, the tests run Command with "lpinfo" and {"-m"}. At present the argument list is "timeout", kCommandSeconds, the path found for lpinfo, "-h", host_, "-m". In the new form Command builds "-h", host_, "-m", and the helper puts "timeout", kCommandSeconds and the path in front, which gives the same six strings in the same order. The output still goes to log/command.out below dir_, and the result still depends on the exit code being 0.

For the daemon the list is "timeout", kDaemonSeconds, the cupsd path, "-f", "-c", the cupsd.conf path, "-s" and the cups-files.conf path, both before and after. A failed spawn still reaches the pid_ < 0 check with its negative pid, because the helper hands the Spawned value back untouched and closes the descriptors in either case.

On the polling side, Stop counts to 150 with a sleep of 100 ms per round, while WaitForEnd uses a steady_clock deadline. Stop's loop also loses the information that it needs next: it ends either because waitpid collected the process or because the count ran out, and the code then calls waitpid again to find out which. That works only because a second call on a collected process returns -1, a fact that takes a comment to explain.

A PollUntil helper that returns whether the condition was met removes this detour. It calls the condition first, returns true if it holds, gives up if the deadline has passed, and otherwise sleeps 100 ms. That is the order WaitForEnd follows today, where Status is called once before any check of the deadline. I make it a template over the callable, which accepts a lambda directly and needs no further header.

In Stop the condition is that waitpid with WNOHANG returns anything but 0. Take a daemon that ends 250 ms after SIGTERM. Today waitpid returns 0 at roughly 0, 100 and 200 ms and the process id at roughly 300 ms, and then the additional call returns -1 and the SIGKILL branch is skipped. In the new form the same four calls happen, PollUntil returns true, and the branch is skipped without a fifth call. If waitpid returns -1 straight away, both forms treat the process as gone.

For a daemon that ignores SIGTERM, the present loop makes 150 rounds and then checks once more before SIGKILL. The new form stops at a deadline of 15 s, so the limit is measured by the clock and no longer includes the small overshoot of 150 separate sleeps. Either way it is about 15 s, and the final waitpid without WNOHANG still collects the killed process. Sending SIGKILL stays safe, because a process that has not been collected keeps its number.

WaitForEnd becomes a condition that stores the latest Status and compares its state with endState. If a job reports state 5, then 5 again, then 9, and endState is 7, both forms call Status three times, sleep twice and return the status with 9. With seconds at 0 and a job in state 5, both call Status once and return 5. The result of PollUntil is deliberately ignored there, because the function returns the last status whether or not the job got there, and callers compare the state themselves.

I considered moving Start's wait for a first answer onto the same helper. The comment above the daemon launch says that the loop below it takes an early end of timeout for a daemon that had died, so that loop has to tell a death from an answer, with a different result for each. A yes-or-no helper would probably need a second variable beside it, which gains little, so I leave that wait alone. I also keep the interval of 100 ms inside PollUntil, because both of its users want the same one.

The public functions keep their signatures, so the tests need no change. They already pin down most of what matters: they submit jobs and wait for them with limits of 120 and 60 seconds, wait for IPP_JSTATE_STOPPED in one case, and run lpinfo and cancel through Command. A check worth having in addition would call WaitForEnd with 0 seconds and expect a filled status, since asking before checking the deadline is the easiest property to lose in a shared polling function.

@@ -97,6 +97,26 @@
     std::ofstream(path) << text;
 }
 
+// Starts program under timeout(1), with nothing on its standard input and both its outputs in
+// outPath, which is emptied first. Its environment is a fixed PATH and LANG with extraEnv behind
+// them, and nothing else.
+Spawned SpawnLimited(const char *seconds, const std::string &program,
+                     const std::vector<std::string> &args,
+                     const std::vector<std::string> &extraEnv, const std::string &outPath)
+{
+    std::vector<std::string> argv = {"timeout", seconds, program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    int in = OpenFile("/dev/null", O_RDONLY);
+    int out = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    Spawned child = Spawn(kTimeout, argv, env, in, out, out);
+    // The child has its own copies by now, so these can go even when the spawn failed.
+    close(in);
+    close(out);
+    return child;
+}
+
 // One IPP request to the scheduler; the response or null.
 ipp_t *Ask(int port, ipp_t *request, const char *resource)
 {
@@ -124,6 +144,20 @@
         text += (i ? "," : "") + value;
     }
     return text;
+}
+
+// Calls done at once and then every 100 ms until it returns true; false when seconds pass first.
+// Even with seconds at 0, done is called once.
+template <typename Done>
+bool PollUntil(double seconds, Done done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 } // namespace
@@ -215,23 +249,17 @@
               "PassEnv ASAN_OPTIONS UBSAN_OPTIONS LSAN_OPTIONS\n"
               "FileDevice Yes\n");
 
-    int in = OpenFile("/dev/null", O_RDONLY);
-    int out = OpenFile(r + "/log/cupsd.out", O_WRONLY | O_CREAT | O_TRUNC);
-    std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C"};
-    // Spawn passes exactly env, and PassEnv can only hand on what cupsd itself received, so the
-    // settings must be put in here too.
+    std::vector<std::string> env;
+    // cupsd gets only PATH and LANG besides env, and PassEnv can only hand on what cupsd itself
+    // received, so the settings must be put in here too.
     for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char *value = getenv(name))
             env.push_back(std::string(name) + "=" + value);
     // -f keeps cupsd in the foreground as the child of timeout. If it went into the background,
     // timeout would end at once, and the loop below would take that for a daemon that had died.
-    Spawned daemon = Spawn(kTimeout, {"timeout", kDaemonSeconds, Program("cupsd"), "-f", "-c",
-                                      r + "/conf/cupsd.conf", "-s", r + "/conf/cups-files.conf"},
-                           env, in, out, out);
-    // The child has its own copies by now, so these can go even when the spawn failed.
-    close(in);
-    close(out);
-    pid_ = daemon.pid;
+    pid_ = SpawnLimited(kDaemonSeconds, Program("cupsd"),
+                        {"-f", "-c", r + "/conf/cupsd.conf", "-s", r + "/conf/cups-files.conf"},
+                        env, r + "/log/cupsd.out").pid;
     if (pid_ < 0) {
         *error = "cupsd did not start";
         return false;
@@ -269,17 +297,12 @@
         return;
     // timeout(1) hands SIGTERM on to cupsd and ends with it.
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Polls up to 150 times at 100 ms, so about 15 s for an orderly end.
-    for (int i = 0; i < 150 && waitpid(pid_, &status, WNOHANG) == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // If the loop already collected the process, waitpid now returns -1 instead of 0 and the kill
-    // is skipped. Only a process that is still running gives 0.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // About 15 s for an orderly end. Only a process that is still running gives 0.
+    if (!PollUntil(15, [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
         kill(pid_, SIGKILL);
         // SIGKILL can't be ignored, so this wait without a limit ends, and it leaves no zombie
         // behind.
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
@@ -296,16 +319,12 @@
     }
     // -h sends the command to this scheduler instead of the system's, and stands before the
     // caller's arguments.
-    std::vector<std::string> argv = {"timeout", kCommandSeconds, program, "-h", host_};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> commandArgs = {"-h", host_};
+    commandArgs.insert(commandArgs.end(), args.begin(), args.end());
     std::string outPath = dir_ + "/log/command.out";
-    int in = OpenFile("/dev/null", O_RDONLY);
-    int out = OpenFile(outPath, O_WRONLY | O_CREAT | O_TRUNC);
     // HOME: no lpoptions of the user running the tests.
-    Exit exit = Wait(Spawn(kTimeout, argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C",
-                                             "HOME=" + dir_}, in, out, out));
-    close(in);
-    close(out);
+    Exit exit = Wait(SpawnLimited(kCommandSeconds, program, commandArgs, {"HOME=" + dir_},
+                                  outPath));
     *output = ReadText(outPath);
     // A command that runs out of time also gives false, as timeout then exits with 124.
     return exit.exited && exit.code == 0;
@@ -360,15 +379,14 @@
 // job got there, so the caller must check state.
 JobStatus PrivateScheduler::WaitForEnd(int job, double seconds, int endState)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    JobStatus status = Status(job);
+    JobStatus status;
     // The comparison works because IPP numbers the job states in order: processing is 5, and
     // canceled, aborted and completed are 7, 8 and 9. An endState of 7 therefore accepts all three
     // endings, while 9 waits for completed alone.
-    while (status.state < endState && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(seconds, [&] {
         status = Status(job);
-    }
+        return status.state >= endState;
+    });
     return status;
 }
 
